A newly constructed `RuntimeScene` gives its unnamed layer a camera sized from the game description, or 800 x 600 without a game, even when its window has another size. The camera then does not show the whole window, and the mouse maps to the wrong world point. Until a scene is loaded, that camera should have the size `WindowSize()` reports, including when the described size is negative.

The constructor builds one unnamed layer, and its comment promises that this layer shows the whole window until a scene is loaded. The view comes from `WholeWindowView`, which receives only the `Game` pointer. It takes `windowWidth` and `windowHeight` from the game, or 800 and 600 when the pointer is null, and it never looks at `renderWindow`. The promise therefore holds only when the window happens to have the size the game describes. A scene constructed with a window and no game is the plainest case where it fails.

The consequence goes beyond the picture, because `MouseInWorld` maps a pixel through a camera together with the result of `WindowSize()`. Take a 1024 x 768 window, a null game and the cursor at (512, 384). Under the present lines the view is 800 x 600, so the middle of the window maps to the world point (400, 300). With a view of 1024 x 768 the same pixel maps to (512, 384), which is what an unmoved and unzoomed camera should give.

The class already has one answer to the question of size: `WindowSize()` gives the window's size, or the game's window size when there is no window. I prefer to call it from the constructor rather than pass the window into `WholeWindowView` and choose between window and game there, because a second copy of that choice is what lets the two sizes disagree now. `WholeWindowView` then only turns a size into a view. The call is safe at that point: `renderWindow` and `game` are set in the initializer list, `WindowSize()` is not virtual, and the constructor already uses the window to show the cursor.

One more result changes. With no window and a game of 800 by -600, the present helper casts the negative height directly and produces a view of height -600, which is upside down. `WindowSize()` raises negative sizes to 0, so the view becomes 800 x 0. Such a view is still unusable and gives world points that are not finite, but it now agrees with the size the scene reports. When the window has the size the game describes, or when there is no window and the game's size is not negative, the view keeps the size it has today. The same is true with neither a window nor a game, where both sources give 800 x 600.

A test should construct a scene with a 1024 x 768 window and no game, then check the size of `ModLayer("")->view` and the point `MouseInWorld` gives for the centre pixel. A second case should give the window and the game different sizes and expect the window's. A third should use no window and a game of ordinary size, to pin the result that must not move. Any existing test that relies on the game's size while its window reports another would need checking, though `SceneWindow` describes its target as sized like the game's window, so that is probably rare.

@@ -32,10 +32,12 @@
     return nullptr;
 }
 
-sf::View WholeWindowView(const Game* game)
-{
-    const float width = game ? static_cast<float>(game->windowWidth) : 800.f;
-    const float height = game ? static_cast<float>(game->windowHeight) : 600.f;
+// A camera showing the whole of a window of that size, one world unit to a pixel, with the world's
+// origin in the top-left corner.
+sf::View WholeWindowView(sf::Vector2u windowSize)
+{
+    const auto width = static_cast<float>(windowSize.x);
+    const auto height = static_cast<float>(windowSize.y);
     return sf::View(sf::FloatRect(0, 0, width, height));
 }
 } // namespace
@@ -50,9 +52,12 @@
     input->cursorVisible = true;
     if (renderWindow)
         renderWindow->SetCursorVisible(true);
-    // The scene's single unnamed layer shows the whole window until a scene is loaded.
+    // The scene's single unnamed layer shows the whole window until a scene is loaded. WindowSize
+    // is also what MouseInWorld maps pixels with, so the camera and the mouse agree: the window's
+    // own size comes first, the game's only stands in for a missing window, and a negative size
+    // counts as 0.
     Layer baseLayer;
-    baseLayer.view = WholeWindowView(game);
+    baseLayer.view = WholeWindowView(WindowSize());
     initialLayers = {baseLayer};
 }
 
